The ImageData tests never take pixels read from the canvas, change them and write them back, though that is how scripts filter pictures. Add coverage for that round trip. Changing pixels that were read must leave the canvas alone until they are written. Writing them elsewhere or over their source must then show the changed colours, and a later build must keep them.

The fixture offers only `Log`, which hands a script to `page.Run` and returns what was logged. Writing and reading are probably each well covered by the existing cases. What is missing is the path that joins them: an object returned by `getImageData` becoming the argument of `putImageData`. A regression there, such as a returned object that `putImageData` does not accept or one that shares storage with the picture, could get past cases that only write images made by `createImageData` or a constructor.

I want a single scenario that looks like a real pixel filter. It draws one red pixel at (10, 10) and one blue pixel at (11, 10), reads them as a 2 by 1 image, and inverts the three colour channels while leaving alpha alone. Red 255,0,0,255 becomes 0,255,255,255 and blue 0,0,255,255 becomes 255,255,0,255. Two different colours also matter for position: if the pixels came back swapped or shifted by one, the joined text would differ, which a single flat colour would not reveal. Today nothing in the tests compares these values; with the new case, the canvas must still read 255,0,0,255,0,0,255,255 after the inversion and before any write.

The scenario reads the same kind of rectangle several times, so I add a small fixture helper, `Channels`, that returns a rectangle's channels as comma-separated text. Spelling out the script in every assertion would work too, but it would bury the coordinates, which are what the reader needs to compare. The helper goes through `Log`, so it exercises the same script call as a page would. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

The order of the writes is deliberate. The first one puts the inverted pixels at (20, 12), away from their source, so the case can show both that the destination changed and that the source did not. Only then does the second write cover the source at (10, 10). I use the seven-argument form, with the source rectangle first and the destination last. The shorter form is probably not a substitute here, because the existing tests appear to treat it as writing nothing. All alphas stay at 255, so the case does not depend on how translucent colours are rounded or blended.

Finally, the case builds the picture once more and checks the pixmap itself through `PixelOf`, which reads the bytes in the order alpha, red, green, blue. It checks (10, 10) for the inverted red and (21, 12) for the inverted blue, so one pixel from each write and one from each column is pinned. This catches a write that scripts can read back but that the next build loses. The picture is also built before the drawing and again after the read, so that each step starts from a finished picture. The program itself needs no change.

@@ -18,6 +18,11 @@
     page.Run("var c = document.getElementById('c'), x = c.getContext('2d')");
   }
   std::string Log(const std::string& script) { return page.Run(script); }
+  // The channels of a rectangle of the canvas as a script reads them.
+  std::string Channels(int left, int top, int width, int height) {
+    return Log("console.log(x.getImageData(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+               std::to_string(width) + ", " + std::to_string(height) + ").data.join())");
+  }
 };
 
 TEST_F(ImageData, MadeByTheContextAndTheConstructor) {
@@ -117,6 +122,31 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(PixelOf(*rebuilt, 5, 6), (Rgba{40, 50, 60, 70}));
   EXPECT_EQ(PixelOf(*rebuilt, 6, 6), (Rgba{0, 0, 255, 255}));
+}
+
+// A script's pixel filter: read, change, write back.
+TEST_F(ImageData, PixelsReadCanBeChangedAndWrittenBack) {
+  const std::string drawn = "255,0,0,255,0,0,255,255", inverted = "0,255,255,255,255,255,0,255";
+  ASSERT_TRUE(page.Build("c"));
+  Log("x.fillStyle = '#f00'; x.fillRect(10, 10, 1, 1); x.fillStyle = '#00f'; x.fillRect(11, 10, 1, 1);"
+      " var d = x.getImageData(10, 10, 2, 1)");
+  ASSERT_TRUE(page.Build("c"));
+  // The pixels read are a copy: changing them leaves the canvas alone.
+  EXPECT_EQ(Log("for (var i = 0; i < d.data.length; i++) if (i % 4 < 3) d.data[i] = 255 - d.data[i];"
+                " console.log(d.data.join())"),
+            inverted);
+  EXPECT_EQ(Channels(10, 10, 2, 1), drawn);
+  // Written elsewhere, then over the place they came from.
+  Log("x.putImageData(d, 0, 0, 2, 1, 20, 12)");
+  EXPECT_EQ(Channels(20, 12, 2, 1), inverted);
+  EXPECT_EQ(Channels(10, 10, 2, 1), drawn);
+  Log("x.putImageData(d, 0, 0, 2, 1, 10, 10)");
+  EXPECT_EQ(Channels(10, 10, 2, 1), inverted);
+  // A build keeps both.
+  PXMP* built = page.Build("c");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(PixelOf(*built, 10, 10), (Rgba{0, 255, 255, 255}));
+  EXPECT_EQ(PixelOf(*built, 21, 12), (Rgba{255, 255, 0, 255}));
 }
 
 // Every kind of drawing reads back in the same script run, whether or not
